Particle systems are drawn badly and wastefully. A system with live particles is built, uploaded and drawn even when all of them are outside the camera's view. Blended particles are painted in the order they are stored, so distant smoke can cover nearer smoke, and one plume is painted wholly over another.

Particles outside the view should cost no drawing, and systems left out that way should count as culled in the render statistics. Blended particles should cover each other by depth, also across systems that look alike and follow each other in the transparent queue. Those systems should share one draw call. Systems outside the view must keep simulating.

The particle path in DrawScene does very little selection today. After the mask test it calls MarkSeen, skips a system whose ParticleCount is zero, and pushes everything else into transparent_. The view is not consulted at any point there. A campfire behind the camera therefore gets an Item, and DrawParticles later builds four vertices for each of its particles, uploads them and issues a draw whose triangles are all clipped.

The second weakness is order. The comment beside the distance says it openly: a system is sorted as a whole by its emitter, and its particles are drawn in the order they are stored. For additive systems that is harmless, because GL_ONE, GL_ONE only sums. For ordinary blending it is wrong, since source alpha blending depends on which quad comes last, and the storage order has nothing to do with the camera.

Take a camera at the origin looking along +Z and one blended system that stores a particle at depth 5 and then one at depth 9, both with alpha 0.5 where they overlap. Today the quad at depth 5 is painted first and the one at depth 9 goes over it, so the far particle contributes 0.5 of the final colour and the near one only 0.25. With far-to-near order the quad at depth 9 is painted first, so the near particle gets 0.5 and the far one 0.25, which is what the eye expects.

For culling I need a volume, and the emitter's position is not enough. The particles move in world space, so a plume may be in view while its emitter is not. I build a sphere from the current particle positions: the centre of their box, half its diagonal, plus the reach of the largest quad. Two particles of size 1 at (0, 0, 0) and (0, 10, 0) give the centre (0, 5, 0) and a radius of 5.7072. That sphere goes into item.sphere, a field the Item already has, and Visible tests it against planes_.

The reach of a quad deserves care. Its corners sit at half the size along both right and up, so a corner is half a diagonal from the centre, about 0.7071 of the size. Testing with half the size would drop quads whose corner still shows at the edge of the frame. I round the factor up to 0.7072, and I take the absolute size, because a negative size only mirrors the quad and it is drawn with face culling off.

The position of the view test matters as well. MarkSeen has to stay ahead of it. ParticleSystem simulates only what the renderer marks, so a system culled before the mark would freeze as soon as the camera turns away, and its sphere would freeze with it. A plume that should drift into view would then never arrive. Keeping the mark first means that culling saves drawing work and leaves the simulation alone.

A large system, such as rain around the camera, passes the sphere test although many of its drops are behind the viewer. So GatherQuads also tests each particle's own sphere. When the system's sphere lies wholly inside all six planes, none of its particles can fail, and WhollyInside lets me skip those tests. A sphere that touches the view may still contribute no quad, and such a system then counts as culled, because nothing of it is drawn.

For the sort key I use depth along the camera's forward axis instead of the distance to the eye. The quads are spanned by the camera's right and up axes, so they are all parallel to the view plane, and the one with the greater depth is behind the other wherever they overlap. Radial distance can give the opposite answer: a quad at depth 9 straight ahead is nearer to the eye than one at depth 8 that is 6 to the side, whose distance is 10. The third column of cameraRotation_ is that forward axis.

Sorting inside each system still leaves two smoke plumes side by side painted one wholly over the other. If they use the same texture and the same blend mode, nothing in the GL state separates them, so their quads can be gathered into one list, sorted together and drawn once. LookAlike compares exactly what DrawParticles takes from the system for its state, namely additive and texture.image. Colours differ per vertex and are computed while gathering, so systems of different colours can still share a draw.

I only join systems that are neighbours in the sorted queue. If a pane of glass or water is sorted between two plumes, joining them would move one plume across that surface, so the run ends there and the plumes are drawn separately. The queue itself keeps its emitter distance. I considered the centre of the new sphere as the key, but that centre jumps as particles are born and die, and two overlapping systems of different looks could swap order from one frame to the next.

The split of work follows from this. DrawParticles receives a single system, which no longer describes a whole draw, so the quads are prepared before it is called: gathered, sorted when blended, and written into particleScratch_. DrawParticles then uploads what is in particleScratch_ and takes the texture and blend mode from the last system of the run, which matches the others. It derives its quad count from the size of the scratch buffer, so the growth of the index buffer also works for a joined run. Keeping the quad list local to DrawScene avoids hidden state between frames.

The sort is stable, so particles of equal depth keep their stored order and do not flicker against each other. Additive runs skip the sort, since their sum does not depend on the order. A run may end with no quads, when each of its systems only grazes the view, and then I must not call DrawParticles at all, because it would issue an empty draw and count it. The blend function that DrawParticles restores at its end is unaffected.

The statistics change in visible ways. objectsDrawn used to grow in DrawParticles, once per call, which would count a joined run as one object. I move the counting to the gathering step, so each system still counts once, as drawn or as culled. drawCalls and triangles fall when quads are left out, and drawCalls also falls when systems are joined. Systems outside the camera's mask remain uncounted, as they are now.

Tests should pin down a few things. A system wholly behind the camera should add no draw call, add one to objectsCulled, and still advance its particles. A system whose emitter is behind the camera but whose particles are in front must be drawn. Two alike systems in view should give one draw call and two drawn objects, while systems that differ in additive should give two draw calls. A pixel check with a red particle at depth 5 stored before a blue one at depth 9 should come out mostly red, and the same pair split over two alike systems should give the same colour.

@@ -2,9 +2,10 @@
  * Draws the main camera's view with OpenGL. DrawScene first fills the frame uniforms, clip planes
  * and light list in SetUpFrame, because the collecting steps test against them. Those steps turn
  * visible meshes and terrain patches into Items; the opaque queue is drawn first, then the sky,
- * then transparent meshes and particles from far to near. The passes share GL state, so each puts
- * back what it changes for the next. DrawStretched can afterwards spread a finished texture over
- * the whole frame.
+ * then transparent meshes and particles from far to near. Particle systems that follow each other
+ * in that order and look alike are sorted together and share one draw. The passes share GL state,
+ * so each puts back what it changes for the next. DrawStretched can afterwards spread a finished
+ * texture over the whole frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -48,6 +49,15 @@
 bool Visible(const Planes& planes, const glm::vec4& sphere) {
     for (const glm::vec4& p : planes) {
         if (glm::dot(glm::vec3(p), glm::vec3(sphere)) + p.w < -sphere.w) return false;
+    }
+    return true;
+}
+
+// True when a sphere lies in front of all six planes with its whole radius, so nothing inside it
+// needs a test of its own: at distance 3 a radius of 2 is inside and a radius of 4 is not.
+bool WhollyInside(const Planes& planes, const glm::vec4& sphere) {
+    for (const glm::vec4& p : planes) {
+        if (glm::dot(glm::vec3(p), glm::vec3(sphere)) + p.w < sphere.w) return false;
     }
     return true;
 }
@@ -88,6 +98,80 @@
 }
 
 constexpr int kParticleFloats = 9;  // position 3, uv 2, colour 4
+constexpr int kQuadFloats = 4 * kParticleFloats;
+
+// From the centre of a particle's quad to a corner, as a share of the particle's size: half the
+// diagonal of a unit square, rounded up.
+constexpr float kQuadReach = 0.7072f;
+
+// One particle that will be drawn, with all that its four vertices need.
+struct ParticleQuad {
+    glm::vec3 position{0.0f};
+    float half = 0.0f;  // half the edge
+    glm::vec4 color{1.0f};
+    float depth = 0.0f;  // along the camera's forward axis
+};
+
+// A sphere that holds the particle's quad however the camera is turned.
+glm::vec4 ParticleSphere(const Particle& q) { return glm::vec4(q.position, glm::abs(q.size) * kQuadReach); }
+
+// A sphere around all the quads of a system; there must be at least one particle. Two particles of
+// size 1 that are 10 apart give a radius of 5.7072 around the point halfway between them.
+glm::vec4 ParticleBounds(const std::vector<Particle>& particles) {
+    glm::vec3 low = particles.front().position, high = low;
+    float reach = 0.0f;
+    for (const Particle& q : particles) {
+        low = glm::min(low, q.position);
+        high = glm::max(high, q.position);
+        reach = std::max(reach, ParticleSphere(q).w);
+    }
+    return glm::vec4((low + high) * 0.5f, glm::distance(low, high) * 0.5f + reach);
+}
+
+// Whether two systems need the same GL state, so that one draw can hold the quads of both. Colours
+// may differ, since they are stored per vertex.
+bool LookAlike(const ParticleSystem& a, const ParticleSystem& b) {
+    return a.additive == b.additive && a.texture.image == b.texture.image;
+}
+
+// Adds the particles of a system that may be in view to `out`; false when there are none. `sphere`
+// is the system's ParticleBounds.
+bool GatherQuads(const ParticleSystem& p, const glm::vec4& sphere, const Planes& planes, const glm::vec3& eye,
+                 const glm::vec3& forward, std::vector<ParticleQuad>& out) {
+    const size_t before = out.size();
+    const bool testEach = !WhollyInside(planes, sphere);
+    for (const Particle& q : p.Particles()) {
+        if (testEach && !Visible(planes, ParticleSphere(q))) continue;
+        out.push_back(ParticleQuad{q.position, q.size * 0.5f, p.ColorAt(q), glm::dot(q.position - eye, forward)});
+    }
+    return out.size() > before;
+}
+
+// The quads are parallel to the view plane, so the one with the greater depth is behind the other
+// wherever they overlap; the distance to the eye would not tell this. Quads of equal depth keep
+// their order, so they do not flicker.
+void SortFarToNear(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Replaces `vertices` with four vertices for each quad, in the order of `quads`.
+void WriteQuads(const std::vector<ParticleQuad>& quads, const glm::mat4& cameraRotation, std::vector<float>& vertices) {
+    // The first two columns of the camera's rotation are its right and up axes in the world; quads
+    // built along them face the camera.
+    const glm::vec3 right = glm::vec3(cameraRotation[0]), up = glm::vec3(cameraRotation[1]);
+    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    vertices.resize(quads.size() * kQuadFloats);
+    float* out = vertices.data();
+    for (const ParticleQuad& q : quads) {
+        const glm::vec4& c = q.color;
+        for (const glm::vec2& k : corners) {
+            const glm::vec3 pos = q.position + (right * k.x + up * k.y) * q.half;
+            const float v[kParticleFloats] = {pos.x, pos.y, pos.z, (k.x + 1) * 0.5f, (k.y + 1) * 0.5f, c.r, c.g, c.b, c.a};
+            out = std::copy(v, v + kParticleFloats, out);
+        }
+    }
+}
 
 // Live Renderer objects, counted by the constructor and destructor, for AnyExists.
 int renderers = 0;
@@ -154,7 +238,8 @@
 }
 
 // Must run before anything is collected: it sets the camera position, planes and point lights that
-// the Collect methods and ChooseLights read.
+// the Collect methods and ChooseLights read. The particles are culled, sorted and turned to the
+// camera by the same planes and pose.
 void Renderer::SetUpFrame(const Camera& camera, const RenderSettings& settings, float aspect) {
     const glm::mat4 viewProj = camera.ViewProjection(aspect);
     const Transform& t = camera.GetTransform();
@@ -379,13 +464,21 @@
     for (ParticleSystem* p : RenderList<ParticleSystem>::All()) {
         if (!InMask(*camera, *p)) continue;
         // Comes before the count test, because catching up may create the particles that are then
-        // drawn this frame.
+        // drawn this frame. It also comes before the view test: a system out of view must go on
+        // moving, or its particles could never drift into view.
         p->MarkSeen();
         if (p->ParticleCount() == 0) continue;
         Item item;
         item.particles = p;
-        // A system is sorted as a whole by its emitter; its particles are drawn in the order they
-        // are stored.
+        // Particles move in world space, so the emitter may be out of view while they are in it.
+        // Only where they are now can tell.
+        item.sphere = ParticleBounds(p->Particles());
+        if (!Visible(planes_, item.sphere)) {
+            ++stats_.objectsCulled;
+            continue;
+        }
+        // In the queue a system goes by its emitter. The centre of its particles would jump as they
+        // are born and die, and overlapping systems could swap places between frames.
         item.distance = glm::distance(p->GetTransform().Position(), cameraPos_);
         transparent_.push_back(item);
     }
@@ -399,8 +492,24 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent things are still hidden by solid ones but do not block each other.
     glDepthMask(GL_FALSE);
-    for (const Item& item : transparent_) {
+    // The particles of the current run of systems that look alike.
+    std::vector<ParticleQuad> quads;
+    for (size_t i = 0; i < transparent_.size(); ++i) {
+        const Item& item = transparent_[i];
         if (item.particles != nullptr) {
+            const bool any = GatherQuads(*item.particles, item.sphere, planes_, cameraPos_,
+                                         glm::vec3(cameraRotation_[2]), quads);
+            // Each system counts once, however many share the draw.
+            ++(any ? stats_.objectsDrawn : stats_.objectsCulled);
+            // Only direct neighbours are joined: moving a system past a mesh between them would
+            // put it on the wrong side of that mesh.
+            const ParticleSystem* next = i + 1 < transparent_.size() ? transparent_[i + 1].particles : nullptr;
+            if (next != nullptr && LookAlike(*item.particles, *next)) continue;
+            if (quads.empty()) continue;
+            // Added light sums to the same in any order.
+            if (!item.particles->additive) SortFarToNear(quads);
+            WriteQuads(quads, cameraRotation_, particleScratch_);
+            quads.clear();
             DrawParticles(*item.particles);
             continue;
         }
@@ -527,24 +636,10 @@
     prog.Set("_LayerTiling23", tiling[1]);
 }
 
+// Draws the quads that WriteQuads has put into `particleScratch_`, at least one. They may come from
+// several systems that look alike; `p` is any of them and gives the texture and the blending.
 void Renderer::DrawParticles(ParticleSystem& p) {
-    const std::vector<Particle>& particles = p.Particles();
-    const size_t n = particles.size();
-    // The first two columns of the camera's rotation are its right and up axes in the world; quads
-    // built along them face the camera.
-    const glm::vec3 right = glm::vec3(cameraRotation_[0]), up = glm::vec3(cameraRotation_[1]);
-    particleScratch_.resize(n * 4 * kParticleFloats);
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    float* out = particleScratch_.data();
-    for (const Particle& q : particles) {
-        const glm::vec4 c = p.ColorAt(q);
-        const float half = q.size * 0.5f;
-        for (const glm::vec2& k : corners) {
-            const glm::vec3 pos = q.position + (right * k.x + up * k.y) * half;
-            const float v[kParticleFloats] = {pos.x, pos.y, pos.z, (k.x + 1) * 0.5f, (k.y + 1) * 0.5f, c.r, c.g, c.b, c.a};
-            out = std::copy(v, v + kParticleFloats, out);
-        }
-    }
+    const size_t n = particleScratch_.size() / kQuadFloats;
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleScratch_.size() * sizeof(float)),
@@ -575,7 +670,6 @@
     Draw(static_cast<int>(n * 6));
     glEnable(GL_CULL_FACE);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    ++stats_.objectsDrawn;
 }
 
 }  // namespace engine
